The get_mcp_registry and refresh_mcp_registry requests always answer with the entire MCP catalogue, so a client that wants a few matching servers must receive and search the full list itself. Let both requests accept three optional payload fields: query (words that must all occur in a server's id, name, description, category or tools, ignoring case), category (the whole category, ignoring case) and requires_api_key (a bool). A reply narrowed this way should carry "filtered": true, so nobody mistakes it for the full catalogue. A field of the wrong type is refused before any download. Requests without these fields get today's reply.

RegistryPayload builds the reply for both catalogue requests. It loops over registry.GetServers(), pushes the encoded form of every server into a JSON array, and returns that array under "servers" next to "lastSynced". It takes only the registry, so nothing in the request can influence which servers are sent. HandleGetRegistry checks for a hub and a registry and then sends that payload. HandleRefreshRegistry does the same after a successful Sync.

The cause of the gap is therefore that neither handler looks at the payload at all. A client with a search box or a category list has to fetch the entire catalogue and repeat the matching on its side. Each server record already holds what such a search needs: an id, a name, a description, a category, a list of tools and the requires_api_key flag. The daemon can do the selection once, in the place where the records are encoded.

I put the conditions in a small struct, RegistryFilter, and decode it with the payload readers from server/payload.hpp, which this file already includes. The struct holds the lower-cased words of the query, the lower-cased category and an optional bool for the key requirement. The optional matters because "no key needed", "key needed" and "don't care" are three different wishes, and a plain bool would merge two of them. ReadOptBool leaves the value unset when the field is missing or null, which gives exactly that distinction.

The alternative would be to filter inside the registry class, but that class is about caching and syncing, and changing it would mean altering a header for something that only shapes a reply. Selecting in RegistryPayload has another benefit: the registry keeps its complete list whatever a client asks for. A refresh with a category still downloads and stores the full catalogue, and only the answer to that one request is narrowed.

For the query I split the text at white space and require every word to occur in at least one of the server's texts. Matching the whole phrase as one substring would be simpler, but it would miss a server whose name holds one word and whose tool list holds the other. The words may thus match in different fields. The comparison is a substring test after LowerUTF8 on both sides, so a partly typed word finds its server.

The category works differently on purpose. It is a choice from a fixed set and not a search, so it is compared whole, trimmed and without regard to case. With a substring test, asking for "data" would also bring in a category such as "Database". A client that does want the loose form can put the word in the query, because the category is among the texts searched there.

As an example, take a catalogue of two servers. "notes" has the category "Productivity", needs no key and has a tool "add_note". "tracker" has the category "Development", needs a key and has a tool "search_issues". For get_mcp_registry with the payload {"query": "search ISSUES", "category": "development"}, the present code ignores the payload and sends both servers. With the filter, the words become "search" and "issues", both occur in "search_issues", the category matches, and only "tracker" is sent, with "filtered" set to true.

With the payload {"requires_api_key": false} and the same catalogue, the present code again sends both servers, and the new code sends only "notes". A query of "tracker notes" gives an empty list if neither server mentions both words, since a server has to satisfy all of them. That reply also carries "filtered", so the client can tell that its conditions excluded the servers and does not conclude that the catalogue is empty.

The "filtered" key deserves a word of its own, since it is a visible addition to the reply. A client may well keep the list from a reply as its copy of the catalogue, and a narrowed list taken for the full one would make servers seem to vanish. I add the key only when at least one condition is set, so a reply to a request without conditions keeps just "lastSynced" and "servers". It reports that conditions were applied, not that something was left out, and so it is present even when every server happens to match.

Existing clients probably send these two requests with no payload, and PayloadObject reports a missing payload as a failure. Turning that failure into an error answer would break requests that work today. So a payload that is not an object means no conditions, which gives the present reply. A blank query or category also counts as no condition: the word list or the trimmed category ends up empty, and Empty() returns true if nothing else is set.

A field of the wrong type is a different matter, because the client clearly meant to filter and would otherwise get a list it did not ask for. DecodeRegistryFilter returns the status of the first bad field, and the handlers answer through AnsweredFailure with the "Invalid payload: " prefix. I decode before the hub check in both handlers, so a malformed request gets its own error even without a hub. In the refresh this also means that a bad field never starts a download.

The refresh needs care with lifetimes. Its answer lambda can run in a background task after the request has returned, and for that reason it already captures the message by value. The filter has to be captured by value as well, because a reference to the handler's local would dangle. Decoding once, up front, and carrying the result along is also cleaner than decoding the copied message again inside the task, where a failure would come only after the sync.

The cost is modest. Each query word lower-cases the texts of a server until one of them matches, so the work grows with the number of words and servers. For a catalogue that is a downloadable list, I don't think a prepared index is worthwhile, and it would have to be rebuilt after each sync. Passes tests the key requirement and the category first, so servers excluded by these cheaper checks never reach the text search. The servers that remain keep the order in which GetServers returns them.

A test should pin down the unfiltered case first: no payload and an empty object must both give every server and no "filtered" key. Then it should cover words matching in different fields and in different case, a category that is only part of another one, and both values of requires_api_key. A number in requires_api_key should give an error starting with "Invalid payload: ". For the refresh, one test with a writer owned by a shared_ptr and one with a plain writer should see the same narrowed list, and a later unfiltered get_mcp_registry should still show the complete catalogue.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -400,16 +404,80 @@
 namespace {
 constexpr const char* kNoHub = "MCP Hub not initialized";
 
-Json RegistryPayload(const mcp::Registry& registry) {
+// What a catalogue request asks to see. Each condition that is set must hold; with none set the
+// whole catalogue passes.
+struct RegistryFilter {
+  std::vector<std::string> words;        // lower-case; each must occur in one of the server's texts
+  std::string category;                  // lower-case and trimmed; empty for any category
+  std::optional<bool> requires_api_key;  // unset for servers with and without a key
+
+  bool Empty() const { return words.empty() && category.empty() && !requires_api_key; }
+};
+
+// The words of a search text in lower case, split at white space. A blank text has none.
+std::vector<std::string> SearchWords(const std::string& query) {
+  std::istringstream in(base::LowerUTF8(query));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the optional fields "query", "category" and "requires_api_key".
+base::Result<RegistryFilter> DecodeRegistryFilter(const RPCMessage& msg) {
+  RegistryFilter f;
+  auto obj = detail::PayloadObject(msg);
+  // The catalogue can be asked for without any payload, so a payload that is no object sets no
+  // conditions and is not a failure.
+  if (!obj) return f;
+  std::string query, category;
+  for (auto st : {detail::ReadText(*obj, "query", query), detail::ReadText(*obj, "category", category),
+                  detail::ReadOptBool(*obj, "requires_api_key", f.requires_api_key)}) {
+    // A field of the wrong type is refused: ignoring it would send servers the client meant to
+    // leave out.
+    if (!st) return base::Fail(st.error());
+  }
+  f.words = SearchWords(query);
+  f.category = base::LowerUTF8(detail::Trimmed(category));
+  return f;
+}
+
+// Whether the lower-case `word` occurs in one of the texts a user would search a server by.
+bool MentionsWord(const mcp::RegistryServer& s, const std::string& word) {
+  const auto has = [&word](const std::string& text) {
+    return base::LowerUTF8(text).find(word) != std::string::npos;
+  };
+  return has(s.name) || has(s.id) || has(s.category) || has(s.description) || std::ranges::any_of(s.tools, has);
+}
+
+bool Passes(const RegistryFilter& f, const mcp::RegistryServer& s) {
+  if (f.requires_api_key && s.requires_api_key != *f.requires_api_key) return false;
+  // The category is a choice and not a search, so it is compared whole: "data" does not bring in
+  // "database".
+  if (!f.category.empty() && base::LowerUTF8(detail::Trimmed(s.category)) != f.category) return false;
+  // The words may occur in different texts of the server, one in its name and another in a tool.
+  return std::ranges::all_of(f.words, [&s](const std::string& word) { return MentionsWord(s, word); });
+}
+
+// The catalogue's servers that pass the filter, in the registry's order. The registry itself keeps
+// its whole list.
+Json RegistryPayload(const mcp::Registry& registry, const RegistryFilter& filter) {
   Json servers = Json::array();
-  for (const auto& s : registry.GetServers()) servers.push_back(mcp::EncodeRegistryServer(s));
+  for (const auto& s : registry.GetServers()) {
+    if (Passes(filter, s)) servers.push_back(mcp::EncodeRegistryServer(s));
+  }
   // Never synced: the zero time of the wire's time form.
   const auto synced = registry.GetLastSynced();
   // Formatting the default time point directly would give a date in 1970, which a client could
   // take for a real sync.
   std::string when =
       synced == std::chrono::system_clock::time_point{} ? "0001-01-01T00:00:00Z" : base::FormatRFC3339Nano(synced);
-  return Sorted({{"lastSynced", std::move(when)}, {"servers", std::move(servers)}});
+  std::map<std::string, Json> entries;
+  entries.emplace("lastSynced", std::move(when));
+  entries.emplace("servers", std::move(servers));
+  // Says that conditions were applied, so that a client does not keep this list as the whole
+  // catalogue. Without conditions the key is left out.
+  if (!filter.Empty()) entries.emplace("filtered", true);
+  return Sorted(std::move(entries));
 }
 }  // namespace
 
@@ -430,23 +498,30 @@
 }
 
 void ExtensionRequests::HandleGetRegistry(const RPCMessage& msg, ResponseWriter& w) {
+  // As with a probe, the payload is checked before the hub.
+  auto filter = DecodeRegistryFilter(msg);
+  if (AnsweredFailure(filter, msg, w, "Invalid payload: ")) return;
   // A missing hub and a hub without a registry get the same answer.
   if (!mcp_ || !mcp_->GetRegistry()) {
     w.Send(PlainFailure(msg, kNoHub));
     return;
   }
-  w.Send(Reply(msg, "response", RegistryPayload(*mcp_->GetRegistry())));
+  w.Send(Reply(msg, "response", RegistryPayload(*mcp_->GetRegistry(), *filter)));
 }
 
 void ExtensionRequests::HandleRefreshRegistry(const RPCMessage& msg, ResponseWriter& w) {
+  // Decoded before the sync, so a malformed request is refused without a download.
+  auto filter = DecodeRegistryFilter(msg);
+  if (AnsweredFailure(filter, msg, w, "Invalid payload: ")) return;
   if (!mcp_ || !mcp_->GetRegistry()) {
     w.Send(PlainFailure(msg, kNoHub));
     return;
   }
-  // The message is captured by value because the task can run after the request, and the caller's
-  // message, are gone. Context and writer are parameters, so the same code serves both the
-  // background and the direct path.
-  auto answer = [registry = mcp_->GetRegistry(), msg](const base::Context& ctx, ResponseWriter& out) {
+  // The message and the filter are captured by value because the task can run after the request,
+  // and the caller's message, are gone. Context and writer are parameters, so the same code serves
+  // both the background and the direct path.
+  auto answer = [registry = mcp_->GetRegistry(), msg, filter = *filter](const base::Context& ctx,
+                                                                        ResponseWriter& out) {
     // A failed sync sends no server list, only the error; the registry's content is put in the
     // reply only after a successful one.
     if (auto st = registry->Sync(ctx); !st) {
@@ -454,7 +529,8 @@
       out.Send(PlainFailure(msg, st.error().message()));
       return;
     }
-    out.Send(Reply(msg, "response", RegistryPayload(*registry)));
+    // The sync took the whole catalogue; the filter narrows this reply alone.
+    out.Send(Reply(msg, "response", RegistryPayload(*registry, filter)));
   };
   // The answer comes from a task of its own when the writer can be held; a writer that
   // lives only as long as this call gets it before the call returns.
